On a computer with more than one monitor, the horizontal view always opens 20 pixels from the left edge of the desktop and is sized from the stored screen size, even when the main window stands on another monitor. The logger then has to look for the view and drag it over, and it may not fit the monitor it is dragged to.

When the main window is on a monitor other than the primary one, the view should open there, 20 pixels from that monitor's left edge and sized to it. Placement on the primary monitor should stay as it is.

PlaceView sizes and moves the horizontal view just before it is built. Its width is w.screenWidth less twice kViewLeft, its height is w.screenHeight less 8 or 12 rows, and it is moved to x = kViewLeft, which is 20. That x is an absolute desktop coordinate, because the view is a window of its own. Nothing in the calculation asks where the main window stands horizontally, although the vertical position does start from w.windowTop. So a main window on a second monitor gets a view whose left edge is still 20 pixels from the origin of the desktop.

The size has the same problem. The stored screenWidth and screenHeight describe one screen, probably the primary one, so a view moved by hand to a smaller monitor can be too wide or too high for it. The wideShort rule, which gives the view more height on wide but short screens, is also decided from those stored figures. Correcting only the x would therefore leave a view that starts on the right monitor and may run past its edge. The left edge, width and height have to come from the same monitor.

Qt already knows which monitor a widget is on through QWidget::screen(), and the main window's widget is available through w.surface. I put the choice in a small function, MainWindowMonitor, which returns a left edge, a width and a height, and PlaceView works from those three values. Computing them inside PlaceView would mix picking a monitor with the row arithmetic. Changing screenWidth and screenHeight themselves would be wrong, because they belong to the whole main window and the log's layout probably depends on them.

For the primary monitor I keep the stored figures and a left edge of 0 instead of reading the geometry from Qt. The stored size may not match what Qt reports, and nobody working on one monitor should see the view change size. The same fallback applies when there is no surface, which is how tests can run the main window object, and when Qt has no screen for the widget. In all of these cases every number passed to resize and move equals today's.

I use the monitor's full geometry and not its available area. The present formula starts from a whole screen size and then subtracts rows, so the full geometry keeps the meaning of the 8 and 12 rows. The top still comes from w.windowTop, which move already takes as a desktop coordinate. I expect the main window to keep that field current when it is dragged to another monitor, but this should be checked on a pair of monitors whose tops are not aligned.

As an example, take a primary monitor of 1920 by 1080 with its left edge at 0, a second one of 1280 by 800 whose left edge is at 1920, a row height of 16 and a windowTop of 0. With the main window on the second monitor, the present lines find wideShort false, because 1080 is not below 1024. They give a view of 1880 by 888 at (20, 80), which is on the first monitor. With the new lines wideShort is true for 1280 by 800, and the view is 1240 by 672 at (1940, 64). With the main window on the first monitor, both give 1880 by 888 at (20, 80).

A monitor to the left of the primary one has a negative left edge, and the sum still works: a left edge of -1280 puts the view at -1260. The quick-view bar's scale buttons close the view and open it again, so a view reopened that way also lands on the main window's monitor. A view that is already open is not moved when the main window is dragged elsewhere, since placement happens only on opening.

A test should pin that, with no surface or with the main window on the primary monitor, the view keeps its 20-pixel left edge and the size derived from screenWidth and screenHeight. The case of a second monitor needs a Qt platform set up with two screens, and there the test should check the left edge, the width and the wideShort choice together. QWidget::screen() requires Qt 5.14 or later, which a code base in this C++ standard very probably has.

@@ -1,5 +1,7 @@
-// The horizontal view command (51916, the quick-view bar's "View Horz"): opens the view, or
-// closes the open one with its state stored.
+// The horizontal view command (51916, the quick-view bar's "View Horz"): opens the view on the
+// main window's monitor, or closes the open one with its state stored.
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "app/LogWindow.h"
@@ -27,16 +29,44 @@
 constexpr int32_t kWideShortHeight = 1024;
 constexpr int32_t kViewLeft = 20;
 
-// The view spans the screen's width less 20 pixels a side, below the main window's top.
+// The monitor the view opens on: its left edge on the desktop, and its size.
+struct MonitorArea {
+    int32_t left = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The monitor the main window stands on. The primary one, and a main window that shows nowhere,
+// keep the screen size the window has stored.
+MonitorArea MainWindowMonitor(const LogWindow& w)
+{
+    MonitorArea monitor;
+    monitor.width = w.screenWidth;
+    monitor.height = w.screenHeight;
+    if (!w.surface)
+        return monitor;
+    const QScreen* screen = w.surface->Widget().screen();
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return monitor;
+    const QRect area = screen->geometry();
+    monitor.left = area.left();
+    monitor.width = area.width();
+    monitor.height = area.height();
+    return monitor;
+}
+
+// The view spans the width of the main window's monitor less 20 pixels a side, below the main
+// window's top.
 void PlaceView(const LogWindow& w, HorzDlg& view)
 {
     const int32_t row = view.geometry.RowHeight();
-    const bool wideShort = w.screenWidth >= kWideShortWidth && w.screenHeight < kWideShortHeight;
+    const MonitorArea monitor = MainWindowMonitor(w);
+    const bool wideShort = monitor.width >= kWideShortWidth && monitor.height < kWideShortHeight;
     const int32_t top = w.windowTop + (wideShort ? 4 : 5) * row;
-    const int32_t height = w.screenHeight - (wideShort ? 8 : 12) * row;
+    const int32_t height = monitor.height - (wideShort ? 8 : 12) * row;
     // The window's frame, title bar included, stands at the place: clear of the quick-view bar.
-    view.Window()->resize(w.screenWidth - 2 * kViewLeft, height);
-    view.Window()->move(kViewLeft, top);
+    view.Window()->resize(monitor.width - 2 * kViewLeft, height);
+    view.Window()->move(monitor.left + kViewLeft, top);
     // The first image is built for the placed size, not the resource's: the hidden window gets
     // its size event only when it is shown.
     view.EvSize();
